Preparing training data needs far too much memory when there are many or large volumes, because float copies of every label and every probability volume are held together until the end. On volumes with more than about 16.7 million interior voxels, the positive fraction also comes out wrong, because the sums behind it are accumulated in float. Preparation should hold float data for one volume at a time, and the voxel sums of the true and sampling distributions should stay correct at any volume size. The files written, the messages, and exiting before any output when an input is missing must stay as they are.

prepareTrainData keeps far more alive than it needs. It loads all images and labels as bytes, turns every label into a float volume in trueEdges, fills a second float vector called probs, and only then writes anything. While it saves, each voxel of each training volume costs one byte for the image, four for the float label and four for the probability, which makes nine bytes over all n volumes.

To put numbers on it, I take 20 volumes of 256 x 256 x 256 voxels. One such volume is 16 MiB as bytes and 64 MiB as float. The present lines hold 144 MiB per volume at the end, so 2880 MiB in total, before counting any temporaries. Nothing in the calculation needs this, because volume i contributes only its two sums to the shared result and its files depend on volume i alone.

The second problem is the sums. prepareTrueDistr gets sumAll from interior.Sum(), where interior is a float volume of ones and zeros. The HeapMatrix3D header says that the statistics do their arithmetic in T, so this is a running float sum. A float cannot represent 16777217, so adding 1.0f to 16777216 leaves it unchanged, and the count of interior voxels sticks there.

A concrete case is one label volume of 512 x 512 x 100 with radius 0, in which 262144 voxels are 255 and the rest are 0. It has 26214400 interior voxels. Under the present lines sumPos is 262144 and sumAll stops at 16777216, so _posFraction becomes 0.015625. The right value is 262144 / 26214400, which is 0.01. The header of the sample set describes sumAll as the number of interior voxels, so this breaks a stated contract as well as skewing the fraction.

prepareSamplingDistr has the same two weaknesses. It builds a float interior volume and a float rest volume, and DotMultiply takes its argument by value and returns a copy, so with edges up to four temporary float volumes exist at once. All four of its sums come from Sum() in float. I want to treat both functions the same way, because they do the same masking and would otherwise drift apart.

For the memory in prepareTrainData, the obvious extreme is to load, process and save one volume before touching the next. I decide against it, because a missing label for a late volume would then end the process after earlier files had already been written. Avoiding that would need a checking pass that reads every input twice. Keeping the inputs loaded as bytes costs two bytes per voxel and preserves the present order: everything is read, both success messages are printed, and only then does output begin.

The float volumes therefore become two locals that the loop reuses. Each turn converts one label, releases the label bytes, calls prepareTrueDistr, adds its sums, and saves the image and then the probability volume. The sequence of saved files is the same as now: image i, then probability i, for ascending i. In the 20-volume example the bytes take at most 640 MiB, and the volume in turn adds 128 MiB of float data and a 16 MiB mask, so the total stays below 784 MiB.

For the masking I need to know at every voxel whether it is interior, since voxels outside the interior matter too. I could write the bounds test by hand, but ForEachInterior already defines the interior for prepareUniformDistr, and a second definition could disagree with it. So a small local helper marks a byte volume through ForEachInterior and then visits every voxel with a mask of 1.0f or 0.0f. One byte per voxel replaces several float temporaries, and the rule for the margin stays in one place.

With that helper, each function becomes one pass that computes the voxel values in float, as they are now, and adds them up in double. The interior count is an integer, so it is exact. I keep the multiplication by the mask instead of assigning zero outside, because it is the arithmetic the present code performs, and the voxel values should not change. The assertion on the maximum of probPos also stays.

There are side effects to preserve. prepareTrueDistr leaves trueEdges masked in place. prepareSamplingDistr masks the edge volume, and because DotMultiply writes into the volume it is called on, it also leaves prob multiplied by the edges. The present comment does not mention the change to prob, but a caller may rely on it, so I keep it and state it in the comment. Without edges, prob stays untouched.

A subtle case is prob being non-zero outside the interior. There rest is 0 minus prob, so it is negative, and restSum includes it. Take a 3 x 3 x 3 prob of 0.25 everywhere with margin 1 and no edges. The centre gives 0.75 and the other 26 voxels give -0.25 each, so restSum is -5.75 and probSum is 6.75 under the present lines. The new pass computes mask - p for every voxel and gets the same two numbers.

Callers will notice a few things. The sums of small volumes can differ in the last float digits when the values are not exactly representable, and posSum is now a double product of scale and the double sum. The positive fraction changes visibly only where the float sums were off. If memory runs out for a later volume, files of earlier volumes may already exist, whereas today all the float volumes are built before the first save. That seems an acceptable price, since the new peak is much lower.

The signatures do not change, so the existing test call to prepareTrueDistr still compiles, and prepareUniformDistr is left alone for the brain sample set that calls it. I read the inputs of each voxel before writing any volume, so prepareSamplingDistr should also tolerate a caller that passes prob as pos, as the present assignments probably do. I release each image after its save whether or not the save succeeded, because SaveForLaterStep already reports the failure and marks the parameters.

A test should pin the count first: a volume of 257 x 256 x 256 with margin 0 has to give sumAll 16842752, where a running float sum gives 16777216. The 3 x 3 x 3 case above pins restSum with values outside the interior, and a variant with edges should check that both prob and the edge volume end up changed in place. For prepareTrainData, a run with two small volumes should check the four output files and the fraction, and one with a missing second label should check that no volume is written before the process exits.

@@ -39,6 +39,24 @@
     x = static_cast<int>(s % width);
 }
 
+// Calls f(z, y, x, mask) for every voxel of volume, x fastest. mask is 1.0f at the voxels that
+// ForEachInterior visits with this margin and 0.0f at the others. f may change the elements of
+// volume, but not its shape.
+template <class F>
+void VisitWithInteriorMask(HeapMatrix3D<float>& volume, int margin, F f)
+{
+    const int width = volume.Width(), height = volume.Height(), depth = volume.Depth();
+    // One byte per voxel, a quarter of a float volume of ones and zeros.
+    HeapMatrix3D<unsigned char> inside;
+    inside.SetDimension(depth, height, width);
+    inside.InitValue(0);
+    ForEachInterior(volume, margin, 1, [&inside](int z, int y, int x) { inside(z, y, x) = 1; });
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                f(z, y, x, static_cast<float>(inside.Data(z, y, x)));
+}
+
 // Weights scaled to sum 1 (left as they are when they sum to 0).
 void ScaleToOne(VectorZo<float>& w)
 {
@@ -52,9 +70,11 @@
 }  // namespace
 
 // A failed folder only sets _dataFilesFailed, and preparation goes on; a negative numTrain is
-// taken as 0. Each label becomes a float volume that prepareTrueDistr masks and scales, with
-// params.radius as margin. Its sums build the positive fraction, and then the images and
-// probabilities are written under outFolder.
+// taken as 0. All images and labels are loaded as bytes first, so a missing one ends the process
+// before any volume is written. Then the volumes are taken one at a time: the label becomes a
+// float volume that prepareTrueDistr masks and scales, with params.radius as margin, and the image
+// and its probabilities are written under outFolder. The sums over all volumes build the positive
+// fraction.
 void Edg3DSampleSet::prepareTrainData(EdgSampleSetParams& params)
 {
     std::string outFolder = FolderText(params.dirTrainData);
@@ -66,7 +86,6 @@
     const std::string inFolder = FolderText(params.dirTestData);
     const int n = params.numTrain > 0 ? params.numTrain : 0;
     std::vector<HeapMatrix3D<unsigned char>> images(static_cast<size_t>(n));
-    std::vector<HeapMatrix3D<float>> trueEdges(static_cast<size_t>(n));
 
     if (LoadNumbered(images, inFolder, ".3dm")) {
         std::printf("Training Images are loaded successfully!~~\n");
@@ -81,30 +100,29 @@
         std::printf("Unable to load true edge images :((((.\n");
         std::exit(1);
     }
+
+    double posSum = 0, allSum = 0;
+    // The two float volumes are reused by every turn, so they take the space of one training
+    // volume and not of n.
+    HeapMatrix3D<float> trueEdges, prob;
     for (int i = 0; i < n; ++i) {
-        Copy3DMatrix(trueEdges[static_cast<size_t>(i)], labels[static_cast<size_t>(i)]);
+        HeapMatrix3D<unsigned char>& image = images[static_cast<size_t>(i)];
+        HeapMatrix3D<unsigned char>& label = labels[static_cast<size_t>(i)];
+        Copy3DMatrix(trueEdges, label);
         // Each label is released once its float copy exists.
-        labels[static_cast<size_t>(i)].Empty();
-    }
-
-    double posSum = 0, allSum = 0;
-    std::vector<HeapMatrix3D<float>> probs(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+        label.Empty();
         double sumPos = 0, sumAll = 0;
-        prepareTrueDistr(probs[static_cast<size_t>(i)], trueEdges[static_cast<size_t>(i)], 0.0f,
-                         params.radius, sumPos, sumAll);
+        prepareTrueDistr(prob, trueEdges, 0.0f, params.radius, sumPos, sumAll);
         posSum += sumPos;
         allSum += sumAll;
+        SaveForLaterStep(image, TrainingVolumePath(outFolder, i, ".3dm"), params);
+        // The image is not needed after its save, whether or not the save worked.
+        image.Empty();
+        SaveForLaterStep(prob, TrainingVolumePath(outFolder, i, "_prob.3dm"), params);
     }
     // Example: 50 positive weight over 1000 interior voxels gives 0.05; no interior voxels gives
     // 0.
     params._posFraction = allSum > 0 ? static_cast<float>(posSum / allSum) : 0.0f;
-    for (int i = 0; i < n; ++i) {
-        SaveForLaterStep(images[static_cast<size_t>(i)], TrainingVolumePath(outFolder, i, ".3dm"),
-                         params);
-        SaveForLaterStep(probs[static_cast<size_t>(i)],
-                         TrainingVolumePath(outFolder, i, "_prob.3dm"), params);
-    }
     // numTrain is written back with the clamp applied.
     params.numTrain = n;
     params.dataPrepared = true;
@@ -120,16 +138,25 @@
 
 // trueEdges is changed in place and zeroed within margin of the faces before the division, so a
 // label of 255 inside gives 1.0 and one near a face gives 0. The third argument is not read.
+// The interior voxels are counted as integers and probPos is summed in double: a running float
+// sum of ones stops growing at 16777216, which is fewer voxels than a 512 x 512 x 100 volume has.
 void Edg3DSampleSet::prepareTrueDistr(HeapMatrix3D<float>& probPos, HeapMatrix3D<float>& trueEdges,
                                       float, int margin, double& sumPos, double& sumAll)
 {
-    HeapMatrix3D<float> interior;
-    prepareUniformDistr(interior, trueEdges.Width(), trueEdges.Height(), trueEdges.Depth(), margin);
-    trueEdges.DotMultiply(interior);
-    probPos = trueEdges / 255.0f;
+    probPos.SetDimension(trueEdges.Depth(), trueEdges.Height(), trueEdges.Width());
+    long long interiorVoxels = 0;
+    double probTotal = 0;
+    VisitWithInteriorMask(trueEdges, margin, [&](int z, int y, int x, float mask) {
+        const float edge = trueEdges.Data(z, y, x) * mask;
+        const float p = edge / 255.0f;
+        trueEdges(z, y, x) = edge;
+        probPos(z, y, x) = p;
+        interiorVoxels += mask > 0 ? 1 : 0;
+        probTotal += p;
+    });
     assert(probPos.GetMax() <= 1.0f);
-    sumAll = interior.Sum();
-    sumPos = probPos.Sum();
+    sumAll = static_cast<double>(interiorVoxels);
+    sumPos = probTotal;
 }
 
 // counts is resized to match distr and zeroed. ImportanceSampleLocs does not write it, so on that
@@ -234,9 +261,12 @@
 }
 
 // rest is interior minus prob voxelwise, so an interior voxel with prob 0.3 gets 0.7. probSum and
-// restSum are taken before any edge restriction. With edges, the edge volume is masked to the
-// interior in place, and pos and neg are products with it. posSum is scaled by scale; negSum is
-// not.
+// restSum are taken before any edge restriction. Outside the interior rest is 0 - prob, which is
+// negative where prob is positive there, and restSum includes it. With edges, the edge volume is
+// masked to the interior in place, pos and neg are products with it, and prob itself is left
+// multiplied by it too. Without edges, prob is not changed. posSum is scaled by scale; negSum is
+// not. Voxel values are computed in float and all four sums in double, so the sums hold for large
+// volumes.
 void Edg3DSampleSet::prepareSamplingDistr(HeapMatrix3D<float>& prob, HeapMatrix3D<float>* edges,
                                           HeapMatrix3D<float>& pos, HeapMatrix3D<float>& neg,
                                           int margin, float scale, double& posSum, double& negSum,
@@ -247,21 +277,33 @@
         HeapMatrix3D<float>* detectedEdges = edges;
         assert(detectedEdges->Width()==width && detectedEdges->Height()==height && detectedEdges->Depth()==depth);
     }
-    HeapMatrix3D<float> interior;
-    prepareUniformDistr(interior, width, height, depth, margin);
-    HeapMatrix3D<float> rest = interior - prob;
-    probSum = prob.Sum();
-    restSum = rest.Sum();
-    if (edges != nullptr) {
-        edges->DotMultiply(interior);
-        pos = prob.DotMultiply(*edges);
-        neg = rest.DotMultiply(*edges);
-    } else {
-        pos = prob;
-        neg = rest;
-    }
-    posSum = scale * pos.Sum();
-    negSum = neg.Sum();
+    pos.SetDimension(depth, height, width);
+    neg.SetDimension(depth, height, width);
+    double probTotal = 0, restTotal = 0, posTotal = 0, negTotal = 0;
+    VisitWithInteriorMask(prob, margin, [&](int z, int y, int x, float mask) {
+        // The inputs of a voxel are read before any volume is written there.
+        const float p = prob.Data(z, y, x);
+        const float rest = mask - p;
+        // Without edges the factor stays 1, so pos is prob and neg is rest.
+        float edge = 1.0f;
+        if (edges != nullptr) {
+            edge = edges->Data(z, y, x) * mask;
+            (*edges)(z, y, x) = edge;
+            prob(z, y, x) = p * edge;
+        }
+        const float posValue = p * edge;
+        const float negValue = rest * edge;
+        pos(z, y, x) = posValue;
+        neg(z, y, x) = negValue;
+        probTotal += p;
+        restTotal += rest;
+        posTotal += posValue;
+        negTotal += negValue;
+    });
+    probSum = probTotal;
+    restSum = restTotal;
+    posSum = scale * posTotal;
+    negSum = negTotal;
     // An all-zero distribution gets 0.01 at its centre voxel so that a sampler has a voxel to
     // draw; posSum and negSum stay 0.
     if (posSum == 0 && pos.size() > 0)
